GzipStream shares the work badly between the caller's thread and its helper thread. When input arrives slowly, the helper finishes its unit and sits idle, yet the caller's thread still compresses the next unit itself, which delays the producer. The helper should get the next whole unit whenever it has finished the last one. A helper thread that cannot start, or that fails on its unit, should not end the stream while the caller's own compressor still works. The compressed bytes must stay the same; a Write may return one unit's output later than today, within the documented lag of two units.

The decision about who compresses a unit sits in the first condition of Flush: `!in_flight && !last && !here`. The flag `in_flight` does not say that the helper is working. It says that the helper's unit still has to be joined before the next output, and Join is what clears it. The flag that says whether the helper is working is `busy`, and Flush never reads it when it decides. So a helper that finished long ago is treated exactly like one that is still compressing.

With a fast producer the difference hardly shows, because the second unit is ready almost at once and the helper really is occupied. With a slow producer it does show. A caller that formats text and writes it piece by piece may need longer to fill 128 KiB than the helper needs to compress it. The helper is then idle when the next unit is full, and the caller's thread stops producing in order to compress that unit itself.

Take 524288 bytes, which is four units, written without finishing, with each unit filling more slowly than the helper compresses. Under the present condition the first unit goes to the helper. The second finds `in_flight` true and is compressed on the caller's thread. The third goes to the helper again and the fourth to the caller. Half of the compression therefore delays the producer, although the helper is free every time. With the decision based on `busy`, all four units go to the helper, and the caller's thread only appends finished output.

The condition I want is therefore that the helper exists and has no unit in work. I put that in `Free`, which reads `busy` under `mu`. If it returns true, a unit may still be waiting to be joined, so Flush calls Join first and hands over the new unit afterwards. Join does not block there, because `busy` is already false and only the caller's thread sets it again. The order of the output is kept, since the finished unit is appended before the next one is given away.

The same block has a second weakness, which concerns starting the thread. It sets `busy` and `in_flight`, clears `pending`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves Flush, although this module otherwise reports errors as values. It also leaves `busy` set with no thread that could ever clear it, so a later Join on the same stream would wait forever.

Starting the thread before anything is handed over removes that half-done state. `Free` starts it, and if the constructor throws, it sets `alone` and returns false while `pending` is still intact. Flush then goes on to compress the unit with `lane`, as it does for any unit the helper cannot take. With `alone` set, later calls do not try to start a thread again. I prefer that to retrying at every unit, because a system short of threads is not helped by repeated attempts, and the stream works correctly without a helper.

As an example, take 300000 bytes passed in one finishing call while no thread can be started. At present the exception escapes at the first full unit, after 131072 bytes. With the new code the first two units, 262144 bytes together, are compressed on the caller's thread, and the remaining 37856 bytes end the member there as well. The caller gets a complete gzip member and loses only the parallelism.

The third case is a helper that runs but reports failure. Join returns `unit.ok`, so one failed unit on the helper fails the stream. The helper probably sets up a compressor of its own, in which case a shortage of memory can hit it while the caller's compressor is fine. The unit's window and input are still in `unit`, so nothing has been lost. Join can compress them again with `lane` and return false only if that fails too.

Join runs on the caller's thread, where `lane` is used one unit at a time. When Flush has just compressed the caller's own unit, that result is already in the separate string `mine`, so using `lane` again for the helper's unit does not disturb it. The output of the failed attempt has to be cleared first, because Compress appends to the string it is given. The stored `crc` covers the input alone and does not depend on the compression. I still have to check that the helper computes it after a failed Compress as well.

After such a failure Join also sets `alone`, so the helper gets no further units. That matters inside Flush, where Join may discover the failure just before the next unit would be handed over. For that reason Flush checks `alone` after Join and falls through to the caller's thread if it is set. The idle helper thread stays until the destructor stops it, which costs little and needs no new shutdown path.

I considered a queue with several helpers, or letting the caller keep its finished unit instead of waiting for the helper. Either would hold back more input. The class promises that the output lags the input by up to two units. With one unit at the helper and less than one unit in `pending`, that promise still holds. One helper with a better decision fits the promise, and several would not.

The compressed bytes do not depend on which thread does the work. The unit boundaries and the window that primes each unit stay as they are, and both threads should be using the same deflate settings, which is probably the case through Lane. What a caller can notice is timing. Today the second full unit brings the output of both units, while with a free helper that call appends only the first unit's output, and the second comes later. When Join fails outright, `out` also no longer receives the helper's partial output, which is of no use in a failed stream.

The locking needs some care. `alone` and `in_flight` belong to the caller's thread, so `alone` needs no lock. The contents of `unit` pass between the threads through `busy` under `mu`, both when `HandOver` sets it and when `Free` or Join sees it cleared. Join can therefore release the lock before it reads `unit`, and it should, because compressing a unit again while holding the mutex would serve no purpose. The thread is still started only when a whole unit that is neither `last` nor `here` arrives, so short replies start none.

A test should compare the stream's total output with that of `expo::Gzip` for the same input, at sizes around one, two and four units, once written without pauses and once with a short pause after each unit. The pauses make the path with a free helper likely, and the bytes must match in both runs. A test should also check that after two full units the output already holds more than the header. The fallback paths are harder to force, since they need a refused thread or a failed compressor, so I would check them mainly by reading. The comments on the units, on `ok` and on Flush also have to describe the new division of work.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "expo/encode.h"
@@ -10,9 +11,9 @@
 namespace expo {
 namespace {
 
-// Input compressed as one unit. Units are compressed two at a time, one on the caller's thread
-// and one on a helper, and joined into one deflate stream: each unit is primed with the last
-// window of input before it, so the ratio is that of a single pass.
+// Input compressed as one unit. Units are compressed up to two at a time, on a helper thread
+// whenever it is free and else on the caller's, and joined into one deflate stream: each unit is
+// primed with the last window of input before it, so the ratio is that of a single pass.
 constexpr size_t kUnit = 128 * 1024;
 constexpr size_t kWindow = 32 * 1024;
 
@@ -67,7 +68,7 @@
 struct Unit {
   std::string window, input, output;
   uint32_t crc = 0;  // of `input` alone
-  bool ok = false;
+  bool ok = false;  // else it is to be compressed over on the caller's thread
 };
 
 std::string_view Tail(std::string_view s) {
@@ -93,6 +94,7 @@
   bool busy = false;       // `unit` is the helper's
   bool in_flight = false;  // `unit` is to be joined before the next output
   bool stopping = false;
+  bool alone = false;  // no helper to be had: the caller's thread compresses every further unit
 
   ~State() {
     {
@@ -119,15 +121,23 @@
     }
   }
 
-  // The helper's unit, once it is done, appended to `out`.
+  // The helper's unit, once it is done, appended to `out`. When the helper failed on it, it is
+  // compressed over here, and the helper gets no more.
   bool Join(std::string& out) {
     if (!in_flight) return true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return !busy; });
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return !busy; });
+    }
     in_flight = false;
+    if (!unit.ok) {
+      alone = true;
+      unit.output.clear();
+      if (!lane.Compress(unit.window, unit.input, false, unit.output)) return false;
+    }
     out += unit.output;
     Append(unit.crc, unit.input.size());  // its input came before the caller's
-    return unit.ok;
+    return true;
   }
 
   // Adds input of `n` bytes whose own sum is `part` to what the trailer counts.
@@ -152,21 +162,45 @@
     return base::Error("gzip: compression failed");
   }
 
-  // Hands on the whole unit in `pending`: to the helper when it is free and `here` is not asked,
-  // else compressed here after the helper's, whose output comes first.
+  // Whether the helper can take a unit now: it has none in work, though the last one it did may
+  // still have to be joined. Starts the thread when there is none yet.
+  bool Free() {
+    if (alone) return false;
+    if (!helper.joinable()) {
+      try {
+        helper = std::thread([this] { Help(); });
+      } catch (const std::system_error&) {
+        alone = true;
+        return false;
+      }
+    }
+    std::lock_guard lock(mu);
+    return !busy;
+  }
+
+  // Gives the whole unit in `pending` to the helper, which is free and has nothing to be joined.
+  void HandOver() {
+    {
+      std::lock_guard lock(mu);
+      unit.window.assign(window);
+      window.assign(Tail(pending));
+      unit.input.swap(pending);
+      busy = in_flight = true;
+    }
+    pending.clear();
+    cv.notify_all();
+  }
+
+  // Hands on the unit in `pending`: to the helper when it is free and the unit is neither `last`
+  // nor asked to be done `here`, else compressed here after the helper's, whose output comes
+  // first.
   bool Flush(bool last, std::string& out, bool here = false) {
-    if (!in_flight && !last && !here) {
-      {
-        std::lock_guard lock(mu);
-        unit.window.assign(window);
-        window.assign(Tail(pending));
-        unit.input.swap(pending);
-        busy = in_flight = true;
+    if (!last && !here && Free()) {
+      if (!Join(out)) return false;  // no wait: what the helper had is done
+      if (!alone) {
+        HandOver();
+        return true;
       }
-      pending.clear();
-      if (!helper.joinable()) helper = std::thread([this] { Help(); });
-      cv.notify_all();
-      return true;
     }
     std::string mine;
     const bool ok = lane.Compress(window, pending, last, mine);
